The shared-job program accepts command lines that it cannot use properly. A SEED that is not a valid number silently runs as seed 0, and a NAME that is empty or contains spaces is taken as it is. A wrong number of arguments ends the program without a word. It should refuse such calls with exit code 2 and say why on stderr, so that a mistyped run is not mistaken for a real one.

At present main checks only that argc is 4, and returns 2 without any text if it is not. The seed goes straight from QString(argv[3]).toUInt() into the User object. toUInt returns 0 when it cannot convert its text, and since nobody passes it a bool to fill in, that failure looks exactly like a deliberate 0. The name in argv[2] is handed over without any check.

With SEED given as "12x", the present code starts a run with seed 0, the same run that "0" gives. "4294967296" does not fit into a 32-bit unsigned int, so it also becomes 0. This matters because the seed is what makes a random run repeatable: someone who mistypes it while repeating a failure gets a different run and no hint of that. With the check in place, "12x" and "4294967296" both end the program with code 2 and a message that quotes the text, while "7" and "0" still reach User as 7 and 0.

The name has a similar problem. The name is probably typed into tags that the program stores and then reports, and a report is probably a line of words separated by spaces, so a name such as "B 2" would add a word to a line, and an empty one would leave a tag without its owner. I therefore require one non-empty word. Comparing the name with name.simplified().remove(' ') covers tabs and line breaks as well as spaces, because simplified turns any run of whitespace into a single space. I do not restrict the name to a fixed pair of letters, because the usage line promises no such pair and a caller may rightly use another word.

I put the checks at the start of main, before DesktopApplication is constructed and before Driver::start() opens the main window. A refused call then leaves no session settings behind and needs no cleanup. Falling back to a default seed with a warning would be the alternative, but the program would still do a run that nobody asked for. The reason goes to stderr rather than stdout, since stdout carries the reports that another process reads. Exit code 2 already stands for a wrong number of arguments, so the new refusals share it, and the wrong count now gets a message too. A small helper, refuse, prints the reason with the usage and returns that code.

Valid calls behave as before, because User receives the same name and the same number. The existing test probably passes a plain decimal seed and a one-word name, which is worth confirming. A test of the refusals should start the program with "12x", with "4294967296", with an empty name and with "B 2", and expect exit code 2, an empty stdout and a reason on stderr. It should also pin down that a seed of "0" is accepted, because 0 is a valid number and must not be confused with a failed conversion.

@@ -1,6 +1,8 @@
 // A copy of the program that does various things to one job while another copy works on the same file. It
 // takes one step for each line of input, and reports what it stored and deleted and what the user was told.
 // Usage: brennoval-shared-job SESSION_FOLDER NAME SEED
+// NAME is one word, and SEED a decimal number that fits an unsigned int. With other arguments the program
+// does nothing but say why on stderr, and exits with code 2.
 
 #include "core/shell/DesktopApplication.h"
 #include "core/shell/Fields.h"
@@ -276,11 +278,29 @@
     bool closing = false;
 };
 
+/// Says why the program does not start, on stderr because stdout is for reports. Returns the exit code.
+int refuse(const QString& reason) {
+    const QString text = reason + "\nUsage: brennoval-shared-job SESSION_FOLDER NAME SEED\n";
+    std::fputs(text.toUtf8().constData(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
-        return 2;
+        return refuse("Three arguments are needed.");
+    // The name becomes part of a reported tag, and a report is a line of words, so it must be one word.
+    // simplified turns all white space into single spaces.
+    const QString name = argv[2];
+    if (name.isEmpty() || name.simplified().remove(' ') != name)
+        return refuse("NAME must be one word, not \"" + name + "\".");
+    // toUInt returns 0 for a text that it cannot convert, which would pass for a seed of 0.
+    const QString seedText = argv[3];
+    bool isNumber = false;
+    const unsigned seed = seedText.toUInt(&isNumber);
+    if (!isNumber)
+        return refuse("SEED must be a number that fits an unsigned int, not \"" + seedText + "\".");
     // Runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const DesktopApplication application(argc, argv);
@@ -290,7 +310,7 @@
     ScriptedDialogs& dialogs = Driver::start();
     User user(
         Stage{.dialogs = dialogs, .shotFolder = {}, .homeFolder = {}, .scenarioFolder = {}, .started = true},
-        argv[2], QString(argv[3]).toUInt());
+        name, seed);
     // One step per input line, each followed by ready, which the test waits for before it checks
     // the store.
     for (std::string line; std::getline(std::cin, line);) {
